The menu and dialog code walks the child lists and file name lists that GTK returns with hand-written node loops: a node pointer, its next link and an untyped data field cast at each use. Finding a built menu item and updating the check marks also each carry their own copy of the same walk through nested submenus, and the message dialog still frees its list by hand. Make these walks read as ordinary typed loops, with the submenu traversal written once. Menus, check marks, message dialogs and chosen file paths must behave exactly as they do now.

Five functions here walk a GLib list by hand: destroy_children, find_built_item, sync_checks, on_file_response and show_message_dialog. Each starts a GList or GSList pointer at the head, tests it, advances it through next, and casts the data field before the element can be used. None of them cares about nodes. They want the widgets in a container or the names in a selection, and the list mechanics hide that.

The larger repetition is between find_built_item and sync_checks. Both start a vector of shells with the menu bar, pop the last shell, fetch its children, and push the submenu of each menu item they pass. The only real difference is the work done per widget: one compares the "zuvo-id" data with the wanted id, the other sets a check mark. A change to how the menus nest would have to be made in both functions, and nothing would point out a copy that was forgotten.

find_built_item pays an extra price for its nesting. It keeps a found variable, which is part of the inner loop's condition and is tested once more after that loop, so that the function returns only when the scan of one shell has ended. GListPtr frees the list on any exit, so the flag is not needed for cleanup. It only makes the reader check that no further widget is examined after a match.

show_message_dialog differs from the other walks in ownership. It keeps the children of the message area in a raw GList pointer and calls g_list_free after the loop. This is correct today, because nothing in the loop body leaves early, but it stops being correct as soon as somebody adds a return there. The other container walks already hold the same kind of list in GListPtr, so this one should have an owner too.

I want one small function template that turns either list type into a std::vector of typed pointers. GList and GSList are separate structs, but both have next and data, so a template over the node type serves both. The caller names the element type once, as in elements_of<char>, and the cast from gpointer happens in a single place. On top of it, child_widgets takes a container and returns its children as GtkWidget pointers, which is what four of the five walks need.

An iterator adapter over the nodes would avoid building a vector. It would need an iterator class with its operators and a sentinel, and the caller would have to keep the list's owner alive for the whole loop. For the children of a menu shell or of a dialog's message area, a short vector of pointers is cheap, and it lets child_widgets free the GLib list before it returns. The simpler form is the better trade here.

For the nested walk I add built_items, which returns the widgets built below a menu bar in the order the two functions visit them today: the children of one shell in sequence, then those of the submenu pushed last. find_built_item becomes a loop with a direct return, and sync_checks becomes a loop that skips anything that is not a check item. Neither needs the stack of shells any more.

The alternative is a walker that takes a callback and stops when the callback answers true. That would keep the early stop of the search, but sync_checks would then have to answer false for every widget merely to keep going. Collecting first does mean that a search visits the remaining built widgets after the one it wants. The visit only reads each item's submenu and children, and sync_checks already covers the same ground in full, so I accept that cost for two plain loops.

The order matters if two widgets carry the same id, because the first match wins. Take a bar whose items are "file" and "bookmarks", each with a submenu, and search for "bookmarks". The present loop passes "file", pushes its submenu, matches "bookmarks" and returns that widget. In the new form built_items lists "file", then "bookmarks", then the items of the bookmarks submenu, then those of the file submenu. The search returns the second entry, which is the same widget. A deeper item with the same id comes later in both forms.

For sync_checks, consider a built check item with the id "show-bar" whose model entry has checked set to true. Today its on_item_activate handler is blocked, the item is set active, and the handler is unblocked. The new loop makes the same calls in the same sequence. A check item without an id, or with an id the model does not know, is still set inactive. Nested check items are still reached, because built_items follows each submenu whether or not the item above it is a check item.

Lifetimes need some care, since the vectors hold borrowed pointers. gtk_container_get_children already returns a fresh list rather than the container's own, so destroy_children works from a snapshot today and still does so with child_widgets. Destroying one child does not disturb the positions of the rest. In sync_checks the activate handler is blocked while the mark is set, so our own activation code does not run in the middle of the loop.

The file names are different, because the list owns their text. In on_file_response I keep the GTextListPtr named files alive across the loop and take only pointers from it. Each name is copied into paths before files goes out of scope. If the user accepts "/tmp/a.txt" and "/tmp/b.txt", paths holds those two strings in that order under both forms. An empty list gives an empty vector and leaves paths empty.

In the message dialog the same three label calls apply to the same children. A child that is not a label is still passed over, and the maximum width stays at 60 characters. An empty message area gives an empty loop, as a null list does now. Because the new helpers return vectors, I also include the vector header here directly, although platform.h already brings it in.

No existing test should need to change, since the functions keep their names and results. The behaviour worth pinning down is a check mark set through set_menu_item_checked on an item inside a nested submenu that has already been opened, and set_submenu_items replacing a submenu while the items beside it keep their widgets. An accepted selection of several files should also arrive complete and in order. The first two go through built_items, and the last one covers the file name loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace zuvo::platform {
 
@@ -65,6 +66,25 @@
 }
 
 namespace {
+
+// The elements of a GList or GSList as T*, in their order. They stay borrowed: what the list
+// owns lives only as long as the list.
+template<typename T, typename List>
+std::vector<T*> elements_of(const List* list)
+{
+    std::vector<T*> elements;
+    for (; list; list = list->next)
+        elements.push_back(static_cast<T*>(list->data));
+    return elements;
+}
+
+// The widgets in a container as they are now, in their order: the container may change while
+// they are walked.
+std::vector<GtkWidget*> child_widgets(GtkWidget* container)
+{
+    GListPtr children(gtk_container_get_children(GTK_CONTAINER(container)));
+    return elements_of<GtkWidget>(children.get());
+}
 
 // The symbol the key that types `key` gives with Shift held, on the current keyboard layout;
 // 0 when no key types it.
@@ -340,58 +360,53 @@
 
 void destroy_children(GtkWidget* shell)
 {
-    GListPtr children(gtk_container_get_children(GTK_CONTAINER(shell)));
-    for (GList* child = children.get(); child; child = child->next)
-        gtk_widget_destroy(GTK_WIDGET(child->data));
-}
-
-// The built item with the id, if it was built; a walk over built widgets only.
-GtkWidget* find_built_item(GtkWidget* menubar, const std::string& id)
-{
+    for (GtkWidget* child : child_widgets(shell))
+        gtk_widget_destroy(child);
+}
+
+// The items built below the menu bar, at any depth: a shell's own items come together, before
+// those of their submenus. A submenu that was not filled yet has none.
+std::vector<GtkWidget*> built_items(GtkWidget* menubar)
+{
+    std::vector<GtkWidget*> items;
     std::vector<GtkWidget*> shells { menubar };
     while (!shells.empty()) {
         GtkWidget* shell = shells.back();
         shells.pop_back();
-        GListPtr children(gtk_container_get_children(GTK_CONTAINER(shell)));
-        GtkWidget* found = nullptr;
-        for (GList* child = children.get(); child && !found; child = child->next) {
-            GtkWidget* widget = GTK_WIDGET(child->data);
-            auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "zuvo-id"));
-            if (item_id && id == item_id)
-                found = widget;
-            else if (GTK_IS_MENU_ITEM(widget))
-                if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
-                    shells.push_back(submenu);
-        }
-        if (found)
-            return found;
-    }
-    return nullptr;
-}
-
-// Puts the model's check states on the built widgets without activating them.
-void sync_checks(GtkWidget* menubar, std::vector<MenuItem>& model)
-{
-    std::vector<GtkWidget*> shells { menubar };
-    while (!shells.empty()) {
-        GtkWidget* shell = shells.back();
-        shells.pop_back();
-        GListPtr children(gtk_container_get_children(GTK_CONTAINER(shell)));
-        for (GList* child = children.get(); child; child = child->next) {
-            GtkWidget* widget = GTK_WIDGET(child->data);
-            if (GTK_IS_CHECK_MENU_ITEM(widget)) {
-                auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "zuvo-id"));
-                MenuItem* item = id ? find_menu_item(model, id) : nullptr;
-                g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                                reinterpret_cast<gpointer>(on_item_activate), nullptr);
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item && item->checked);
-                g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                                  reinterpret_cast<gpointer>(on_item_activate), nullptr);
-            }
+        for (GtkWidget* widget : child_widgets(shell)) {
+            items.push_back(widget);
             if (GTK_IS_MENU_ITEM(widget))
                 if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
                     shells.push_back(submenu);
         }
+    }
+    return items;
+}
+
+// The built item with the id, if it was built; a walk over built widgets only.
+GtkWidget* find_built_item(GtkWidget* menubar, const std::string& id)
+{
+    for (GtkWidget* widget : built_items(menubar)) {
+        auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "zuvo-id"));
+        if (item_id && id == item_id)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts the model's check states on the built widgets without activating them.
+void sync_checks(GtkWidget* menubar, std::vector<MenuItem>& model)
+{
+    for (GtkWidget* widget : built_items(menubar)) {
+        if (!GTK_IS_CHECK_MENU_ITEM(widget))
+            continue;
+        auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "zuvo-id"));
+        MenuItem* item = id ? find_menu_item(model, id) : nullptr;
+        g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                        reinterpret_cast<gpointer>(on_item_activate), nullptr);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item && item->checked);
+        g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                          reinterpret_cast<gpointer>(on_item_activate), nullptr);
     }
 }
 
@@ -741,8 +756,8 @@
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
         GTextListPtr files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
-        for (GSList* file = files.get(); file; file = file->next)
-            paths.emplace_back(static_cast<char*>(file->data));
+        for (const char* file : elements_of<char>(files.get()))
+            paths.emplace_back(file);
     }
     if (state->save) {
         if (state->saved)
@@ -808,16 +823,13 @@
         gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
         // A word longer than a line (a link) breaks between characters: the dialog keeps a
         // readable width whatever the text holds.
-        GList* labels = gtk_container_get_children(
-            GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
-        for (GList* item = labels; item; item = item->next) {
-            if (GTK_IS_LABEL(item->data)) {
-                gtk_label_set_line_wrap(GTK_LABEL(item->data), TRUE);
-                gtk_label_set_line_wrap_mode(GTK_LABEL(item->data), PANGO_WRAP_WORD_CHAR);
-                gtk_label_set_max_width_chars(GTK_LABEL(item->data), 60);
+        for (GtkWidget* child : child_widgets(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)))) {
+            if (GTK_IS_LABEL(child)) {
+                gtk_label_set_line_wrap(GTK_LABEL(child), TRUE);
+                gtk_label_set_line_wrap_mode(GTK_LABEL(child), PANGO_WRAP_WORD_CHAR);
+                gtk_label_set_max_width_chars(GTK_LABEL(child), 60);
             }
         }
-        g_list_free(labels);
         g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), state->release());
         gtk_widget_show(dialog);
         return {};
